The record format of the commit journal (kind, number, payload CRC-32, payload) has no single home. Saving pages writes the record head as bare offsets in two places. Playback decodes the same offsets again inside the loop that also restores pages, so parsing, validation and restoring are tangled together. Someone changing or checking the format has to keep all three places in step by eye. Put the knowledge of how a record is written, read and validated in one place, and leave playback with only what it does with each record. The journal's bytes and the playback's behaviour must stay exactly as they are.

A journal record starts with a 12-byte head: a kind, a number and the CRC-32 of the payload, four bytes each. The constant `kRecordHead` gives the total, and its comment names the three fields, but their positions are not written down anywhere. The code that saves pages stores them at `r`, `r + 4` and `r + 8` once for the list of fresh pages and once more for each page image. Playback then reads `r`, `r + 4` and `r + 8` on its own. The file head just below those constants does better, since its fields have named offsets such as `ofsHeadCRC`.

The playback loop carries the heavier burden. In one body it bounds the record against `end`, reads its head, derives the payload size from the kind, checks that size, reads the payload, compares its CRC, restores a page or collects fresh page numbers, and advances `pos`. Only the restoring and collecting are the purpose of playback. The rest is the definition of a valid record, and it is hard to check against the writing side while it is mixed with writes to the database.

I will name the three offsets next to `kRecordHead` and add two helpers beside `Crc`. `PutRecordHead` stores the three fields, and `ReadRecord` reads one record into a small `TRecord` holding the kind, the number and the payload. Both sides of the format then sit a few lines apart and use the same offsets, so a mismatch between writer and reader is visible on one screen.

`PutRecordHead` takes the payload's CRC as an argument rather than computing it from the payload. That looks like leftover duplication, but the page-image path needs the value `image` a second time: it passes it to `CombineCRC32` so that the CRC over all records can be extended without reading the page bytes again. If the helper computed the CRC itself, that path would either compute it twice or have to take it back out of the buffer. The fresh-page path simply passes the result of `Crc` over its list.

I also considered a packed struct copied in and out with `memcpy`. That would make the stored bytes depend on the host's byte order, whereas `PutLE32` and `GetLE32` fix them as little-endian. Private member functions would work, but they need a change to the class declaration for something that touches no member. Free functions in the unnamed namespace, like the existing `Crc`, are enough.

`ReadRecord` takes the position by reference and moves it only after the whole record has been accepted. It answers false for each condition that ends the loop today: fewer than 12 bytes left before the end, a head that cannot be read, an unknown kind, a payload that would pass the end, a payload that cannot be read, or a CRC that differs. Playback has no need to know which of these occurred, because the present loop does not distinguish them either: it leaves the loop and goes on with what it has gathered. A Boolean therefore keeps all the information that is used.

Take a journal with one page image and a page size of 4096. The record starts at 512, the value of `kHeadSize`, and ends at 512 + 12 + 4096 = 4620, which is also `end`. The present loop accepts it, because 4620 is not greater than 4620, restores the page, sets `pos` to 4620 and stops, because 4632 exceeds `end`. Under the new code the first call to `ReadRecord` accepts the record by the same comparison and moves `pos` to 4620, and the second call returns false at its first test. The page is written once, at the same offset, in both versions.

For a refusal, take a kind of 3 at position 512 with plenty of bytes after it. Today `size` becomes -1 and the loop breaks before any payload is read. `ReadRecord` computes the same -1 and returns false at the same point, so nothing is written for that record. A fresh-page record naming 3 pages has a payload of 12 bytes, so it moves the position from 512 to 536 in both versions.

One ordering does shift: the position now advances before the page is written to the database instead of after it. This has no effect, because `pos` is local to the loop, and if `WriteBuffer` raises, the exception leaves the function and discards it. I keep the `TRecord` outside the loop, so its payload vector is reused from record to record just as `payload` is now, and a large journal does not cause an allocation for each page.

Nothing on disk changes, so journals left by the present code still have to play back, and the fault tests that cut commits and reopen the file should pass unaltered. If I were to pin more, I would want a commit that both changes old pages and takes fresh ones, cut after its mark, so that recovery goes through both kinds in one journal. A second useful case is a marked file whose journal has a damaged payload byte in a later record: the records before it are restored and that one is not.

@@ -16,6 +16,7 @@
 constexpr char kMagic[8] = {'Q', 'D', '4', 'J', 'R', 'N', 'L', '1'};
 constexpr int64_t kHeadSize = 512;
 constexpr int64_t kRecordHead = 12;  // kind, number, CRC-32 of the payload
+constexpr int ofsKind = 0, ofsNumber = 4, ofsPayloadCRC = 8;
 constexpr uint32_t kPageImage = 1, kFreshPages = 2;
 constexpr int32_t kChunkPages = 64;  // page images read and written together
 
@@ -26,6 +27,36 @@
               ofsHeadCRC = ofsRawHeader + DBHeaderSize, ofsRecordsCRC = ofsHeadCRC + 4;
 
 uint32_t Crc(const void* P, int64_t N) { return CalcCRC32(0, P, N); }
+
+// Number is the page of an image, or the count of fresh pages.
+void PutRecordHead(uint8_t* R, uint32_t Kind, uint32_t Number, uint32_t PayloadCRC) {
+  PutLE32(R + ofsKind, Kind);
+  PutLE32(R + ofsNumber, Number);
+  PutLE32(R + ofsPayloadCRC, PayloadCRC);
+}
+
+struct TRecord {
+  uint32_t Kind = 0;
+  uint32_t Number = 0;
+  std::vector<uint8_t> Payload;
+};
+
+// Reads J's record at Pos into R and moves Pos past it; false, Pos left as
+// it was, when no whole and undamaged record of a known kind lies there
+// before End.
+bool ReadRecord(TABSDatabaseFile& J, int32_t PageSize, int64_t End, int64_t& Pos, TRecord& R) {
+  uint8_t h[kRecordHead];
+  if (Pos + kRecordHead > End || !J.ReadBuffer(h, kRecordHead, Pos)) return false;
+  R.Kind = GetLE32(h + ofsKind);
+  R.Number = GetLE32(h + ofsNumber);
+  const int64_t size = R.Kind == kPageImage ? PageSize : R.Kind == kFreshPages ? int64_t(R.Number) * 4 : -1;
+  if (size < 0 || Pos + kRecordHead + size > End) return false;
+  R.Payload.resize(size_t(size));
+  if (!J.ReadBuffer(R.Payload.data(), size, Pos + kRecordHead)) return false;
+  if (Crc(R.Payload.data(), size) != GetLE32(h + ofsPayloadCRC)) return false;
+  Pos += kRecordHead + size;
+  return true;
+}
 
 // Empties S.  A set that once held a large commit's pages gives its buckets
 // back, since clearing them would cost every later commit their size.
@@ -146,9 +177,8 @@
       if (lead) {
         uint8_t* r = records;
         for (size_t k = 0; k < FPendingFresh.size(); ++k) PutLE32(r + kRecordHead + 4 * k, uint32_t(FPendingFresh[k]));
-        PutLE32(r, kFreshPages);
-        PutLE32(r + 4, uint32_t(FPendingFresh.size()));
-        PutLE32(r + 8, Crc(r + kRecordHead, int64_t(4 * FPendingFresh.size())));
+        PutRecordHead(r, kFreshPages, uint32_t(FPendingFresh.size()),
+                      Crc(r + kRecordHead, int64_t(4 * FPendingFresh.size())));
         crc = CalcCRC32(crc, r, int64_t(lead));
       }
       for (size_t k = 0; k < n; ++k) {
@@ -156,9 +186,7 @@
         FDb->ReadBuffer(r + kRecordHead, FPageSize, FOffsetToFirstPage + int64_t(todo[i + k]) * FPageSize,
                         ABSErr::CannotReadFromFileForEachRun);
         const uint32_t image = Crc(r + kRecordHead, FPageSize);
-        PutLE32(r, kPageImage);
-        PutLE32(r + 4, uint32_t(todo[i + k]));
-        PutLE32(r + 8, image);
+        PutRecordHead(r, kPageImage, uint32_t(todo[i + k]), image);
         // The records' CRC takes the image's own instead of reading it again.
         crc = CombineCRC32(CalcCRC32(crc, r, kRecordHead), image, FPageSize);
       }
@@ -340,25 +368,17 @@
   DecodeDBHeader(h + ofsRawHeader, saved);
   const int32_t pageSize = saved.PageSize;
   const int64_t end = int64_t(GetLE64(h + ofsEnd));
-  std::vector<uint8_t> payload;
+  TRecord r;
   std::unordered_set<int32_t> restored;
   std::vector<int32_t> fresh;
-  for (int64_t pos = kHeadSize; pos + kRecordHead <= end;) {
-    uint8_t r[kRecordHead];
-    if (!J.ReadBuffer(r, kRecordHead, pos)) break;
-    const uint32_t kind = GetLE32(r), number = GetLE32(r + 4);
-    const int64_t size = kind == kPageImage ? pageSize : kind == kFreshPages ? int64_t(number) * 4 : -1;
-    if (size < 0 || pos + kRecordHead + size > end) break;
-    payload.resize(size_t(size));
-    if (!J.ReadBuffer(payload.data(), size, pos + kRecordHead) || Crc(payload.data(), size) != GetLE32(r + 8)) break;
-    if (kind == kPageImage) {
-      Db.WriteBuffer(payload.data(), pageSize, OffsetToFirstPage + int64_t(number) * pageSize,
+  for (int64_t pos = kHeadSize; ReadRecord(J, pageSize, end, pos, r);) {
+    if (r.Kind == kPageImage) {
+      Db.WriteBuffer(r.Payload.data(), pageSize, OffsetToFirstPage + int64_t(r.Number) * pageSize,
                      ABSErr::CannotWriteToFilePageCompactWrite2);
-      restored.insert(int32_t(number));
+      restored.insert(int32_t(r.Number));
     } else {
-      for (uint32_t k = 0; k < number; ++k) fresh.push_back(int32_t(GetLE32(payload.data() + 4 * k)));
+      for (uint32_t k = 0; k < r.Number; ++k) fresh.push_back(int32_t(GetLE32(r.Payload.data() + 4 * k)));
     }
-    pos += kRecordHead + size;
   }
   // What the commit wrote on pages it took is no committed page: marked
   // removed, the first open that has the file alone frees what the map
